The x and y axes assume a coordinate area 321 pixels square. On a larger area the grid fills the whole picture, but the axes stop at pixel 320, the name ｘ stays at its old place short of there, and the space beyond has no numbers, so it is hard to read coordinates in it.

Please let the axes use the room a larger area gives. In both modes the x axis should run to the right edge, with its numbers, its name and its 3D ticks following. In 2D the y axis should run to the bottom edge with its numbers. Areas up to 321 pixels wide and high must look exactly as they do now.

The axes are drawn with a fixed idea of how big the coordinate area is. In `DrawAxes2D` both lines end at `2 * kOriginPixel`, which is pixel 320, and the comment above them says outright that the area is 321 pixels square. In `DrawAxes3D` the x and y half-axes both run `Reach()` units, and `Reach()` is `kOriginPixel / PixelsPerUnit()`. That is the distance from the origin to the top edge, and it equals the distance to the right edge only when the area is 321 pixels wide.

The grid does not share this assumption. `GridLines` is given a width and a height and is documented to put a line at every unit across an area of that size. On a larger area the grid therefore carries on where the axes end, and the user sees squares with no axis through them and nothing to count from.

The numbers have the same limit in another form. `LabelledUnits()` returns 5, or 5, 10 and 15 in the wide view, whatever the area's size. The name ｘ is placed at 9 units of the standard scale, which is pixel 304. Making the lines longer would not be enough by itself, because the name would then sit in the middle of the axis and the new stretch would still have no numbers.

The origin stays at pixel (160, 160), since that is the constant the whole projection is built on. Extra size therefore appears only on the right and at the bottom. The left and upper half-axes keep their length, and only the right and lower ones can grow. I want this to be explicit in the code, so I replace the single `Reach()` with a small struct holding `left`, `right`, `up` and `down` in units, worked out from the far ends in pixels.

Those far ends come from `CoodSurface()`, whose `Width()` and `Height()` are already public. I considered giving `AxisLabels` and `AxisTicks` size parameters, as `GridLines` has, but they are declared without parameters and their callers rely on that. `AxisLabelBoxes` also has to describe the labels that are really printed, so that vertex names keep clear of them. Reading the size in one helper keeps everything that asks for the labels in agreement without touching any signature.

Each far end is the larger of pixel 320 and the area's last pixel. This floor matters. The grid is already used for an area of 321 by 297 pixels, and if the lower end followed that height, the wide view would have only 17 units below the origin and could lose its number at -15. With the floor, a smaller area, or none at all, gives the same coordinates as today, and the surface clips whatever falls outside, as it does now.

For the numbers I replace the fixed lists with a rule: every fifth unit, as long as at least 24 pixels remain between that unit and the end of its half-axis. On the standard area the reach is 10 units at 16 pixels each. Unit 5 leaves 80 pixels and is kept, while unit 10 leaves 0 and is dropped. In the wide view the reach is 20 units at 8 pixels each. Unit 15 leaves 40 pixels and is kept, and unit 20 leaves 0. The rule thus gives exactly the present lists, for all four half-axes.

The 24 pixels are there because of the name. It begins 16 pixels before the end of the x axis, and a number under that axis starts left of its unit and probably reaches a few pixels past it in the area's font. On an area 341 pixels wide the axis ends at pixel 340 and the name moves to 324. Unit 10 lies at pixel 320, only 20 pixels from the end, so it gets no number and does not crowd the name. The lower half of the y axis has no name, but the same margin keeps its last number off the bottom edge, so one rule is enough.

Take an area 481 pixels square in the standard 2D view. Today the axes stop at pixel 320, the only positive number on x is 5, the only negative number on y is -5, and ｘ is at 304. With the change both lines end at 480, and the right and lower reaches are both 320 / 16, which is 20 units. The x axis shows 5, 10 and 15, the y axis shows -5, -10 and -15 below the origin, and ｘ moves by 160 pixels to 464. The wide view on the same area reaches 40 units and its numbers go up to 35.

In 3D the x axis takes the new right reach, and its ticks use the same units as its numbers, so on that 481-pixel area they stand at pixels 240, 320 and 400. The y half-axis points upwards, where nothing has grown, so its length, numbers and ticks stay as they are. The z axis runs down and to the left at twice the left reach before the divisors are applied. Its horizontal room is fixed by the origin, so I leave its length and its own lists of units alone.

The name is moved by adding the difference between the x axis's end and pixel 320 to the position `Placed` already gives. On an area up to 321 pixels wide that difference is exactly zero, so the float that comes out is the same one as before. The reaches are equally safe: they are whole pixel counts divided by 16 or 8, which `float` holds exactly, so converting them back to pixels gives the same end points as today.

The order in which labels and ticks are produced must not change, because the labels are documented as being in the order printed and the tests compare whole vectors. I keep the sequence of loops and change only which reach each one receives. On an area of 321 by 297 the 3D drawing still consists of three axes, seven labels and three ticks on top of the grid.

A test should pin both sides. With an area of 321 by 297, or with no area, the labels and ticks should equal the present ones in both views. With an area of 481 by 481, the 2D lines should end at 480, the numbers should be those listed above, and ｘ should be at 464. An area 341 pixels wide is worth a case for the number that is held back, and a 3D case should check that the y and z ticks do not change. The declarations' comments on which units are labelled still describe the standard area, and a sentence about larger ones could follow there separately.

@@ -7,6 +7,7 @@
 #include "view/palette.h"
 #include "view/projection.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -30,11 +31,24 @@
 // The grid's grey: lighter than the exercise's target, so that the target stands out on it.
 constexpr int kGridColour = 7;
 
-// The units the axes are labelled and ticked at, beyond the origin.
-std::vector<int> LabelledUnits()
-{
-    return WideView() ? std::vector<int>{5, 10, 15} : std::vector<int>{5};
-}
+// The x and y axes are labelled at every fifth unit beyond the origin.
+constexpr int kLabelStep = 5;
+// The pixels kept free between a labelled unit and the end of its half-axis: the name of the
+// x axis begins 16 pixels before that end, and a number reaches a little past its unit.
+constexpr float kEndRoom = 24;
+
+// The units labelled, and in 3D ticked, on a half-axis of x or y that runs `reach` units. On the
+// standard area that is 5 alone, in the wide view 5, 10 and 15; a longer half-axis has more.
+std::vector<int> LabelledUnits(float reach)
+{
+    std::vector<int> units;
+    for (int k = kLabelStep; (reach - static_cast<float>(k)) * PixelsPerUnit() >= kEndRoom;
+         k += kLabelStep)
+        units.push_back(k);
+    return units;
+}
+// The units of the z axis, whose length does not depend on the area's size: those labelled, then
+// those ticked.
 std::vector<int> LabelledUnitsOfZ()
 {
     return WideView() ? std::vector<int>{10, 20} : std::vector<int>{5};
@@ -44,8 +58,42 @@
     return WideView() ? std::vector<int>{5, 10, 15, 20, 25, 30, 35} : std::vector<int>{5};
 }
 
-// How far the half-axes reach in units: to the area's right and top edges.
-float Reach() { return kOriginPixel / PixelsPerUnit(); }
+// The last pixels of the x axis (to the right) and of the y axis (downwards). They start as those
+// of the standard area, 321 pixels square.
+struct AxisEnds {
+    float right = 2 * kOriginPixel;
+    float bottom = 2 * kOriginPixel;
+};
+
+// The ends for the area there is: its right and bottom edges where it is larger than the standard
+// one. A smaller area clips the standard axes; without an area the standard ends hold.
+AxisEnds EndsOfAxes()
+{
+    AxisEnds ends;
+    if (const Surface* a = CoodSurface()) {
+        ends.right = std::max(ends.right, static_cast<float>(a->Width() - 1));
+        ends.bottom = std::max(ends.bottom, static_cast<float>(a->Height() - 1));
+    }
+    return ends;
+}
+
+// How far each half-axis of x and y runs from the origin, in units at the scale in force.
+struct AxisReach {
+    float left;
+    float right;
+    float up;
+    float down;
+};
+
+// The origin keeps its pixel whatever the area's size, so a larger area lengthens the right and
+// the lower half-axis alone.
+AxisReach ReachOfAxes()
+{
+    const AxisEnds ends = EndsOfAxes();
+    const float scale = PixelsPerUnit();
+    return {kOriginPixel / scale, (ends.right - kOriginPixel) / scale, kOriginPixel / scale,
+            (ends.bottom - kOriginPixel) / scale};
+}
 
 // A label placed as at the standard scale, at plane point (x, y) there, beside the point (ax, ay)
 // of the axis it names: a wider view moves it with that point and keeps its distance in pixels.
@@ -94,6 +142,15 @@
                   -z / gProjDivX, -z / gProjDivY);
 }
 
+// The name of the x axis, beginning 16 pixels before the axis's end: it moves with the right edge
+// of an area larger than the standard one.
+AxisLabel NameOfX()
+{
+    AxisLabel name = Placed(u"ｘ", 9, 0.5f, 0, 0);
+    name.X += EndsOfAxes().right - 2 * kOriginPixel;
+    return name;
+}
+
 void PrintLabel(Surface& a, const AxisLabel& label)
 {
     a.SetPosition(label.X, label.Y);
@@ -113,17 +170,18 @@
 std::vector<AxisLabel> AxisLabels()
 {
     if (gDim != 2 && gDim != 3) return {};
+    const AxisReach reach = ReachOfAxes();
     std::vector<AxisLabel> labels{Placed(u"O", -0.7f, 0, 0, 0)};
     if (gDim == 2)
-        for (const int k : LabelledUnits()) labels.push_back(OnX(-k));
-    for (const int k : LabelledUnits()) labels.push_back(OnX(k));
-    for (const int k : LabelledUnits()) labels.push_back(OnY(k));
+        for (const int k : LabelledUnits(reach.left)) labels.push_back(OnX(-k));
+    for (const int k : LabelledUnits(reach.right)) labels.push_back(OnX(k));
+    for (const int k : LabelledUnits(reach.up)) labels.push_back(OnY(k));
     if (gDim == 2)
-        for (const int k : LabelledUnits()) labels.push_back(OnY(-k));
+        for (const int k : LabelledUnits(reach.down)) labels.push_back(OnY(-k));
     else
         for (const int k : LabelledUnitsOfZ()) labels.push_back(OnZ(k));
-    // The names of the axes stay at the area's edges.
-    labels.push_back(Placed(u"ｘ", 9, 0.5f, 0, 0));
+    // The names of the axes stay near the ends of the axes at either scale.
+    labels.push_back(NameOfX());
     labels.push_back(Placed(u"ｙ", -0.7f, 10, 0, 0));
     if (gDim == 3) labels.push_back(Placed(u"z", -18 / gProjDivX, -18 / gProjDivY, 0, 0));
     return labels;
@@ -133,12 +191,14 @@
 {
     if (gDim != 3) return {};
     std::vector<AxisTick> ticks;
-    // 5 pixels long across the x and y axes; on the z axis a level dash of 7 pixels.
-    for (const int k : LabelledUnits()) {
+    const AxisReach reach = ReachOfAxes();
+    // 5 pixels long across the x and y axes, at the units labelled there; on the z axis a level
+    // dash of 7 pixels.
+    for (const int k : LabelledUnits(reach.right)) {
         const float X = PlaneToPixelX(static_cast<float>(k));
         ticks.push_back({X, kOriginPixel - 2, X, kOriginPixel + 2});
     }
-    for (const int k : LabelledUnits()) {
+    for (const int k : LabelledUnits(reach.up)) {
         const float Y = PlaneToPixelY(static_cast<float>(k));
         ticks.push_back({kOriginPixel - 2, Y, kOriginPixel + 2, Y});
     }
@@ -183,9 +243,10 @@
     if (!PrepareArea()) return;
     Surface* a = CoodSurface();
     DrawGrid(*a);
-    // Across the whole area, 321 pixels square, through the origin.
-    a->Line(kOriginPixel, 0, kOriginPixel, 2 * kOriginPixel, PaletteColor(12));
-    a->Line(0, kOriginPixel, 2 * kOriginPixel, kOriginPixel, PaletteColor(12));
+    // Across the whole area, through the origin.
+    const AxisEnds ends = EndsOfAxes();
+    a->Line(kOriginPixel, 0, kOriginPixel, ends.bottom, PaletteColor(12));
+    a->Line(0, kOriginPixel, ends.right, kOriginPixel, PaletteColor(12));
     for (const AxisLabel& label : AxisLabels()) PrintLabel(*a, label);
 }
 
@@ -194,10 +255,11 @@
     if (!PrepareArea()) return;
     Surface* a = CoodSurface();
     DrawGrid(*a);
-    const float reach = Reach();
-    DrawAxisSegment(0, 0, -2 * reach / gProjDivX, -2 * reach / gProjDivY, 12, 0);
-    DrawAxisSegment(0, 0, reach, 0, 12, 0);
-    DrawAxisSegment(0, 0, 0, reach, 12, 0);
+    const AxisReach reach = ReachOfAxes();
+    // The z axis comes forward to the lower left, twice as many units as x has room for there.
+    DrawAxisSegment(0, 0, -2 * reach.left / gProjDivX, -2 * reach.left / gProjDivY, 12, 0);
+    DrawAxisSegment(0, 0, reach.right, 0, 12, 0);
+    DrawAxisSegment(0, 0, 0, reach.up, 12, 0);
     for (const AxisLabel& label : AxisLabels()) PrintLabel(*a, label);
     for (const AxisTick& t : AxisTicks()) a->Line(t.X1, t.Y1, t.X2, t.Y2, PaletteColor(1));
     CurrentSceneHost().LetWindowRepaint();
